The tests for the RSSI colour scale and its drawing leave several documented behaviours unchecked. The ramp test takes the hue from the palette's own position, so a wrong position would pass. A range with equal ends is tested only for its legend label, and legends only with the default number of intervals. Clipping is tested at the left edge alone, overlapping dots are untested, and so is changing a layer's palette before more points are added. Please cover these cases and keep the existing checks, so that a shifted scale or a smeared map cannot slip through.

The weakest spot is the ramp test. It computes `hue` as 240 times one minus `palette.position(rssi)`, converts that hue with Qt, and compares the result with `palette.argb(rssi)`. Both sides of the comparison therefore depend on the same `position`. The test shows that the colour agrees with the position, but not that the position is right for the reading.

A reading of -85 on the range -120 to -50 shows this. The correct position is 35 divided by 70, which is 0.5, and it gives hue 120, pure green. If `position` returned 0.6 instead, the expected hue would become 96 and `argb` would presumably follow the same position. All three channel comparisons would still pass, although the reading would have the wrong colour.

I want an expected position that comes from the test's own arithmetic. I take the lower and the higher of the two ends, divide the distance from the lower end by the width of the range, and clamp the quotient to 0 and 1. For -85 that gives 0.5, so a returned 0.6 fails at once. For -130 the quotient is -10 divided by 70, which clamps to 0, and for 0 dBm it is 120 divided by 70, which clamps to 1.

Taking the lower and higher ends matters for the pair given as -50 and -120. `RssiPalette` documents that a reversed range is read lowest to highest, so the same formula must hold there. I allow a tolerance of 1e-9, because the test is about the scale and not about the last bit of a division. The trace in this loop names only the reading, so I also add the range to it. Otherwise a failure at -85 would not say which of the three ranges it belongs to.

I leave the hue calculation on `palette.position` as it is. Once the position is checked independently, the colour check built on it is sound, and the two failures stay distinct: one says that the scale is wrong, the other that the HSV conversion is wrong. Feeding my own position into the hue would mix the two. In the same loop I can compare `rgb` with `argb`, since they are two forms of one colour and a reading must not differ between them.

The formula cannot serve a range with equal ends, because it would divide by zero, so that case needs its own test. The palette's contract says that an empty range splits at its single value. On -90 to -90, a reading of -91 must therefore be at position 0 and blue, and a reading of -89 at position 1 and red. The contract does not clearly say which side -90 itself belongs to. I leave that reading out rather than turn an implementation detail into a requirement.

The legend takes a limit on the number of intervals, `most`, which defaults to 7, and the existing legend test calls `legendValues()` without an argument. The step is documented as 1, 2 or 5 times a power of ten, chosen so that at most `most` intervals remain. I use the range -100 to 0, whose ends are multiples of every step involved, so the rule about labels crowding an end plays no part in the expected values.

On that range a limit of 10 gives steps of 10 dB and eleven labels. A limit of 5 gives steps of 20 dB, from -100 through -80 and so on to 0. With a limit of 4, steps of 20 dB would leave five intervals, so the step has to become 50 dB and the labels are -100, -50 and 0. With a limit of 1 only the two ends remain. The pair of 5 and 4 is the useful one, because it pins the boundary where the step has to grow.

The clipping check in the dot test places the first dot's centre at (-2, 10) in a 20 by 20 image. It then looks at one pixel inside the dot and one on the opposite side. That exercises the left edge only, although the right, top and bottom edges each need a bound of their own. A mistake in the row bound could write outside the image's memory, and the present lines would not exercise it.

I turn this into a table of centres: two pixels past the border on each of the four sides, and six pixels past it on each side. In the first group one dot is drawn, and the image pixel nearest to the centre must be red. That pixel is two away from the centre in a straight line, and the check at offset (2, 2) already shows that the fill reaches that far. In the second group the dot does not touch the image, so the count must be 0. The layer's second dot lies about 60 pixels to the right of the first, so it stays outside the 20-pixel width in all eight cases.

For every case I also scan the image and require white wherever a pixel is at least six away from the centre, horizontally or vertically. Six is the distance at which the existing check finds untouched background. With the centre at (-2, 10) this still covers the pixel at (19, 10), so that check is kept within a wider one. With the centre at (-6, 10) even column 0 is six away, so the scan requires the entire image to stay white.

Overlapping dots deserve a test because `DotRenderer` promises to put all rims down before any fill, so that a dense drive does not become a dark smear. I place a blue dot four pixels to the right of a red one. The rim of each then falls exactly on the centre of the other. If each dot were stamped with its rim and fill together, the later dot would darken the earlier one's centre, whichever dot came later. With rims first, (50, 50) is red and (54, 50) is blue, while the outer pixels at (46, 50) and (58, 50) keep the rim colour. I make the offset 4.25 pixels, so that a tiny floating-point error in the longitude cannot move the second dot to a neighbouring column.

For `PointLayer`, the present test goes from adding points straight to `recolour`. `setPalette` is a different operation: it replaces the layer's palette and leaves the stored points alone. I switch the layer to -120 to -85 and add the uncoloured -85 point again. It is now at the top of the range and must be red, while the point added before it stays green. The later `recolour` to -85 to -20 must then turn all three points blue, so the comment that speaks of both points has to change as well.

All of this stays within the public interface and needs no change to the classes under test. The expectations come from what those classes document and from what the existing checks establish. The standard headers for `std::clamp`, `std::pair`, strings and vectors should be included directly, as should `QColor`, and the introductory comment should describe the wider coverage.

@@ -1,19 +1,27 @@
 /*
- * Tests the RSSI colour scale and the two drawing pieces that use it. Palette colours are compared
- * with Qt's own HSV conversion along a hue from 240 (blue) at position 0 down to 0 (red) at
- * position 1. Legend labels are compared with tables of expected values. A DotRenderer draws into
- * small images whose pixels are read back. A PointLayer is checked to keep a colour a point
- * already has when added and to colour uncoloured ones, while recolour gives every point the new
- * palette's colour.
+ * Tests the RSSI colour scale and the two drawing pieces that use it. Positions on the scale are
+ * compared with a linear, clamped formula, and palette colours with Qt's own HSV conversion along
+ * a hue from 240 (blue) at position 0 down to 0 (red) at position 1. Legend labels are compared
+ * with tables of expected values, for the default and for other limits on the intervals. A
+ * DotRenderer draws into small images whose pixels are read back, with dots apart, overlapping and
+ * across each edge. A PointLayer is checked to keep a colour a point already has when added and to
+ * colour uncoloured ones with the palette it has at that time, while recolour gives every point
+ * the new palette's colour.
  */
 #include "map/DotRenderer.h"
 #include "map/PointLayer.h"
 #include "map/TileMath.h"
 #include "protocol/RssiPalette.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +30,16 @@
     // The third pair gives the ends in reverse order, and rssi runs from -130 to 0, past both ends
     // of every range.
     for (const auto& [minimum, maximum] : {std::pair{-120, -50}, std::pair{-100, -20}, std::pair{-50, -120}}) {
+        SCOPED_TRACE(std::to_string(minimum) + ".." + std::to_string(maximum));
         const RssiPalette palette(minimum, maximum);
+        const int lowest = std::min(minimum, maximum);
+        const int highest = std::max(minimum, maximum);
         for (int rssi = -130; rssi <= 0; ++rssi) {
             SCOPED_TRACE(rssi);
+            // The hue below is taken from the palette's own position, so the position is first
+            // checked against the range itself.
+            const double expected = std::clamp(double(rssi - lowest) / (highest - lowest), 0.0, 1.0);
+            EXPECT_NEAR(palette.position(rssi), expected, 1e-9);
             // Position 1 gives hue 0 (red) and position 0 gives hue 240 (blue); the hue is divided
             // by 360 because fromHsvF takes it in 0..1.
             const double hue = 240.0 * (1.0 - palette.position(rssi));
@@ -36,7 +51,26 @@
             EXPECT_NEAR(qRed(ours), qt.red(), 1);
             EXPECT_NEAR(qGreen(ours), qt.green(), 1);
             EXPECT_NEAR(qBlue(ours), qt.blue(), 1);
+            // The separate channels are the same colour as the packed one.
+            const RssiPalette::Rgb rgb = palette.rgb(rssi);
+            EXPECT_EQ(qRgb(rgb.r, rgb.g, rgb.b), ours);
         }
+    }
+}
+
+// With equal ends there is no ramp: what lies below the value is blue, what lies above it red.
+TEST(RssiPalette, AnEmptyRangeSplitsAtItsSingleValue)
+{
+    const RssiPalette palette(-90, -90);
+    for (const int below : {-130, -91}) {
+        SCOPED_TRACE(below);
+        EXPECT_DOUBLE_EQ(palette.position(below), 0.0);
+        EXPECT_EQ(palette.argb(below), qRgb(0, 0, 255));
+    }
+    for (const int above : {-89, 0}) {
+        SCOPED_TRACE(above);
+        EXPECT_DOUBLE_EQ(palette.position(above), 1.0);
+        EXPECT_EQ(palette.argb(above), qRgb(255, 0, 0));
     }
 }
 
@@ -65,6 +99,26 @@
     }
     // The same scale as the map's and klf-coverage's default range.
     EXPECT_EQ(RssiPalette(), RssiPalette(-120, -50));
+}
+
+TEST(RssiPalette, LegendStepGrowsToStayWithinTheIntervalsAskedFor)
+{
+    struct Case
+    {
+        int most; // intervals
+        std::vector<int> values;
+    };
+    // Both ends are multiples of every step here, so no label is left out for crowding an end.
+    const Case cases[] = {
+        {10, {-100, -90, -80, -70, -60, -50, -40, -30, -20, -10, 0}},
+        {5, {-100, -80, -60, -40, -20, 0}},
+        {4, {-100, -50, 0}}, // steps of 20 would leave five intervals
+        {1, {-100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.most);
+        EXPECT_EQ(RssiPalette(-100, 0).legendValues(c.most), c.values);
+    }
 }
 
 TEST(DotRenderer, DrawsFilledDotsInTheirColourWithARimAndSkipsThoseOffTheImage)
@@ -106,14 +160,62 @@
     EXPECT_EQ(QColor(image.pixel(c1 + QPoint(4, 0))), QColor(0x20, 0x20, 0x20)) << "rim";
     EXPECT_EQ(QColor(image.pixel(c1 + QPoint(6, 0))), QColor(Qt::white)) << "outside the dot";
 
-    // A dot half over the edge is clipped, not wrapped or written outside.
-    QImage edge(20, 20, QImage::Format_ARGB32_Premultiplied);
-    edge.fill(Qt::white);
-    // This origin puts the first dot's centre at (-2, 10), so only its right part falls on column
-    // 0; the second dot lies beyond the 20-pixel width, so the count is 1.
-    EXPECT_EQ(dots.draw(edge, layer, first - QPointF(-2, 10), worldSize), 1);
-    EXPECT_EQ(QColor(edge.pixel(0, 10)), QColor(Qt::red));
-    EXPECT_EQ(QColor(edge.pixel(19, 10)), QColor(Qt::white));
+    // A dot half over an edge is clipped, not wrapped or written outside; one wholly past an edge
+    // is not drawn. The second dot lies beyond the 20-pixel width in every case.
+    struct EdgeCase
+    {
+        QPoint centre; // of the first dot, in the 20 by 20 image
+        int drawn;
+    };
+    const EdgeCase edgeCases[] = {
+        {QPoint(-2, 10), 1}, {QPoint(21, 10), 1}, {QPoint(10, -2), 1}, {QPoint(10, 21), 1},
+        {QPoint(-6, 10), 0}, {QPoint(25, 10), 0}, {QPoint(10, -6), 0}, {QPoint(10, 25), 0},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        SCOPED_TRACE(std::to_string(c.centre.x()) + "," + std::to_string(c.centre.y()));
+        QImage edge(20, 20, QImage::Format_ARGB32_Premultiplied);
+        edge.fill(Qt::white);
+        EXPECT_EQ(dots.draw(edge, layer, first - QPointF(c.centre), worldSize), c.drawn);
+        if (c.drawn == 1) {
+            // The image's pixel nearest to the centre is 2 away from it, inside the fill.
+            const QPoint nearest(std::clamp(c.centre.x(), 0, 19), std::clamp(c.centre.y(), 0, 19));
+            EXPECT_EQ(QColor(edge.pixel(nearest)), QColor(Qt::red));
+        }
+        // As above, a pixel 6 away from the centre is background.
+        for (int y = 0; y < edge.height(); ++y) {
+            for (int x = 0; x < edge.width(); ++x) {
+                if (qAbs(x - c.centre.x()) >= 6 || qAbs(y - c.centre.y()) >= 6) {
+                    EXPECT_EQ(QColor(edge.pixel(x, y)), QColor(Qt::white)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Rims go down before fills, so a neighbour's rim never darkens a dot's colour.
+TEST(DotRenderer, OverlappingDotsKeepTheirFillsInsideOneOutline)
+{
+    const double worldSize = TileMath::worldSize(16);
+    PointLayer layer(QStringLiteral("t"), RssiPalette(-120, -50));
+    MapPoint p;
+    p.latitude = 40.5471;
+    p.longitude = -74.3803;
+    p.rssi = -50;
+    layer.add(p);
+    // Four pixels further east, where each dot's rim falls on the other's centre; the quarter
+    // pixel keeps rounding errors from moving the dot to another column.
+    p.longitude += 4.25 * 360.0 / worldSize;
+    p.rssi = -120;
+    layer.add(p);
+
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QPointF origin = layer.world()[0] * worldSize - QPointF(50, 50);
+    EXPECT_EQ(DotRenderer(4).draw(image, layer, origin, worldSize), 2);
+    EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(54, 50)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(46, 50)), QColor(0x20, 0x20, 0x20)) << "left rim";
+    EXPECT_EQ(QColor(image.pixel(58, 50)), QColor(0x20, 0x20, 0x20)) << "right rim";
 }
 
 TEST(PointLayer, KeepsLiveColoursAndRecoloursRecordedPoints)
@@ -133,11 +235,18 @@
     EXPECT_EQ(layer.point(0).colour, qRgb(255, 0, 0));
     // -85 on -120..-50 is position 0.5, hue 120, pure green.
     EXPECT_EQ(layer.point(1).colour, qRgb(0, 255, 0));
-    // On -85..-20, -85 is the bottom end, position 0, hue 240, so both points become blue,
+    // A new palette counts for points added from then on: on -120..-85, -85 is the top end, so
+    // red, while the point added before stays green.
+    layer.setPalette(RssiPalette(-120, -85));
+    layer.add(recorded);
+    EXPECT_EQ(layer.point(1).colour, qRgb(0, 255, 0));
+    EXPECT_EQ(layer.point(2).colour, qRgb(255, 0, 0));
+    // On -85..-20, -85 is the bottom end, position 0, hue 240, so all three points become blue,
     // including the one that kept its own colour when added.
     layer.recolour(RssiPalette(-85, -20));
     EXPECT_EQ(layer.point(0).colour, qRgb(0, 0, 255));
     EXPECT_EQ(layer.point(1).colour, qRgb(0, 0, 255));
+    EXPECT_EQ(layer.point(2).colour, qRgb(0, 0, 255));
 }
 
 } // namespace
